When a process test goes wrong, it says too little and can take too long. A run that does not reach its end in time comes back with empty output, a wait for a trace line goes on for the whole time limit after the program has ended, and the check that the first program is still running asks a state that nothing refreshes. We want a failed run to give its reason and what the program wrote, a wait that stops once the program has ended and explains itself, and a still-running check that sees an ended program.

The present `Run` starts a program, waits up to `ProcessMSecs`, and on failure kills the program and returns the `run` it has just created. At that point neither `Out` nor `Err` has been filled, so a start-up that hangs after several useful messages reaches the assertion as exit code -1 and two empty strings. The program's output is still in the `QProcess`; the function simply returns before reading it.

A program that cannot be started takes the same path, because `waitForFinished` also returns false for a process that never came up. A wrong executable path and a hang therefore look the same to the caller. `QProcess` keeps an `errorString` that separates the two, and it has to be read before `kill` and the second `waitForFinished`, since those calls can replace it.

The waits have a different weakness. `WaitFor` loops until its condition holds or `ProcessMSecs` has passed, sleeping 50 milliseconds between looks. The conditions passed to it look only at the trace. If the program crashes before it writes "Audio start failed", that condition can no longer become true, yet the test sleeps until the limit. In the termination test the assertion has no message at all, and in the two-program test it prints the trace but not the program's own output.

The check that the first program survives the second one is weaker than it looks. `first.state()` returns what the `QProcess` object last learned. On Unix the object learns of a child's end from a running event loop or from one of its own blocking waits. `WaitFor` only sleeps, and the second program is run through a separate `QProcess`, so as far as I can tell nothing updates `first` between its start and the check. A first program that had died would probably still be reported as `Running`.

I add a small `IsRunning` that calls `waitForFinished(0)` and then compares the state. A zero limit does not hold the test up, but it lets `QProcess` collect an end that has already happened. If the process is still alive, the call returns false and the state stays `Running`. If the process has ended, the state becomes `NotRunning`, and the exit code and exit status become valid. Reading the state afterwards, rather than using the return value, also covers a process whose end was collected by an earlier call, for which `waitForFinished` returns false again.

On top of that I add `WaitForTrace`, which takes the home, the process and the text. Its condition is that the trace contains the text or the program no longer runs, so `WaitFor` keeps its loop and its limit unchanged. I prefer this to teaching `WaitFor` about processes, because a general wait on a condition has no reason to know about a `QProcess`, and the early stop only makes sense when a particular program is the one expected to write the line.

There is a race to respect. The program can write the line and end between the look at the trace and the look at the process. Treating an ended program as a failure straight away would then reject a run that did what was asked. So `WaitForTrace` reads the trace once more after the loop and decides on that reading alone. The state of the process influences when the waiting stops and what the message says, but not the verdict.

The result is a `testing::AssertionResult`, not a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the call sites stay short and need no streamed text of their own. The message names the missing text, says whether the program still runs, crashed or ended with which exit code, and then gives its standard output, its standard error and the trace. Reading the output consumes it, which does no harm here because it happens only on the failing path.

For runs that go to their end, I move the start and the collecting into `RunToEnd`, which takes a process that is already prepared. `Run` still creates and prepares its own process and hands it over. The reason for the split is the help and version test: it changes the environment after `Prepare`, so it cannot use `Run`, and it repeats the start, the wait and the decoding by hand. With `RunToEnd` it gets the same diagnostics. An extra environment parameter on `Run` would also work, but removing `DISPLAY` as well as setting a variable makes such a parameter clumsy.

The meaning of `ExitCode` is unchanged: -1 for a run that did not reach its end, -2 for a crash, the real code otherwise. What is new is that in the first two cases `Err` begins with a bracketed reason, and that `Out` and `Err` are filled on every path. After a normal exit both texts hold exactly what they hold today. In the help and version test I keep an assertion that stops the test when a run does not end, so a hanging program does not use up the limit again for each remaining case. Because a crash now gives -2, it can no longer be mistaken there for an ordinary exit code.

A program path that does not exist makes a good example. Under the present lines `Run` would return `ExitCode` -1 with `Out` and `Err` both empty, and the assertion would print nothing to go on. Under the new lines `ExitCode` is still -1 and `Out` is still empty, but `Err` starts with "[did not run to its end: " followed by the system's explanation. I leave the rest of that text out of the test, because its wording belongs to Qt and the platform.

For the waits, take a program started with `--version`, which prints a line beginning with "vellomar ", exits with code 0 and leaves no trace. Waiting for "Audio start failed" with the present condition sleeps in 50 millisecond steps until `ProcessMSecs` is used up and then yields a bare false. With `WaitForTrace`, the first look after the exit ends the loop, the second reading finds no text, and the message says that the program ended with exit code 0 and includes the version line.

Both examples become tests, since a helper that matters only when something fails would otherwise go unchecked while everything passes. The first pins down that the wait finishes below `ProcessMSecs`, that its result is a failure, and that the message carries both the exit code and the printed text. I compare against the full limit and not a tighter figure, because a busy machine may need some time before the short program ends. The second test pins down the exit code, the empty output and the start of the reason for a program that cannot be started.

The existing scenarios keep their expectations. The two-program test still requires the start-up trace line, the request to come forward and a living first program, and it still kills that program afterwards. Calling `waitForFinished(0)` beforehand does not disturb the later `ASSERT_TRUE(first.waitForFinished(ProcessMSecs))`, because a process that is still alive stays in the `Running` state until the kill takes effect. The termination test likewise sends its signal only after the wait has succeeded, exactly as now.

@@ -55,16 +55,27 @@
     QProcess program;
     Prepare(program);
     program.setArguments(Arguments);
-    program.start();
+    return RunToEnd(program);
+  }
+  // Starts a prepared program and waits for its end. ExitCode is -1 when it did not start or did
+  // not end in time, -2 when it crashed; Err then begins with the reason. Out and Err hold what
+  // the program wrote in every case.
+  static RRun RunToEnd(QProcess &Program) {
+    Program.start();
     RRun run;
-    if (!program.waitForFinished(ProcessMSecs)) {
-      program.kill();
-      program.waitForFinished();
-      return run;
+    QString reason;
+    if (!Program.waitForFinished(ProcessMSecs)) {
+      reason = S("[did not run to its end: %1]\n").arg(Program.errorString());
+      Program.kill();
+      Program.waitForFinished();
+    } else if (Program.exitStatus() == QProcess::NormalExit) {
+      run.ExitCode = Program.exitCode();
+    } else {
+      run.ExitCode = -2;
+      reason = S("[crashed]\n");
     }
-    run.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
-    run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(program.readAllStandardError());
+    run.Out = QString::fromLocal8Bit(Program.readAllStandardOutput());
+    run.Err = reason + QString::fromLocal8Bit(Program.readAllStandardError());
     return run;
   }
 
@@ -78,6 +89,34 @@
   waited.start();
   while (!Done() && waited.elapsed() < ProcessMSecs) QThread::msleep(50);
   return Done();
+}
+
+// Whether Program still runs. No event loop turns in these tests, so QProcess learns of an end
+// only while it waits; state() by itself would keep saying Running.
+bool IsRunning(QProcess &Program) {
+  Program.waitForFinished(0);
+  return Program.state() == QProcess::Running;
+}
+
+// Waits for Text in the trace, and no longer than Program runs. A failure tells how the program
+// stands, what it wrote and what the trace holds.
+testing::AssertionResult WaitForTrace(const TProgramHome &Home, QProcess &Program,
+                                      const char *Text) {
+  WaitFor([&] { return Home.Trace().contains(S(Text)) || !IsRunning(Program); });
+  // Read once more: the program may have written Text and ended between the two looks.
+  const QString trace = Home.Trace();
+  if (trace.contains(S(Text))) return testing::AssertionSuccess();
+  QString state = S("still runs");
+  if (!IsRunning(Program))
+    state = Program.exitStatus() == QProcess::NormalExit
+                ? S("ended with exit code %1").arg(Program.exitCode())
+                : S("crashed");
+  const QString out = QString::fromLocal8Bit(Program.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(Program.readAllStandardError());
+  return testing::AssertionFailure()
+         << "no \"" << Text << "\" in the trace; the program " << state.toStdString()
+         << "\nOutput:\n" << out.toStdString() << "\nErrors:\n" << err.toStdString()
+         << "\nTrace:\n" << trace.toStdString();
 }
 
 }  // namespace
@@ -120,17 +159,15 @@
   first.start();
   ASSERT_TRUE(first.waitForStarted(ProcessMSecs));
   // Running once its audio start has ended (there is no sound server here).
-  ASSERT_TRUE(WaitFor([&] { return home.Trace().contains(S("Audio start failed")); }))
-      << home.Trace().toStdString();
+  ASSERT_TRUE(WaitForTrace(home, first, "Audio start failed"));
 
   const auto second = home.Run({S("--quit-after-start")});
   EXPECT_EQ(second.ExitCode, 0);
   EXPECT_TRUE(second.Err.contains(S("This application is already running.")))
       << second.Err.toStdString();
   EXPECT_FALSE(second.Out.contains(S("Start-up:")));
-  EXPECT_TRUE(
-      WaitFor([&] { return home.Trace().contains(S("asked this window to come forward")); }));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(WaitForTrace(home, first, "asked this window to come forward"));
+  EXPECT_TRUE(IsRunning(first));
 
   first.kill();  // SIGKILL: the lock file stays behind with a dead owner
   ASSERT_TRUE(first.waitForFinished(ProcessMSecs));
@@ -147,7 +184,7 @@
   home.Prepare(program);
   program.start();
   ASSERT_TRUE(program.waitForStarted(ProcessMSecs));
-  ASSERT_TRUE(WaitFor([&] { return home.Trace().contains(S("Audio start failed")); }));
+  ASSERT_TRUE(WaitForTrace(home, program, "Audio start failed"));
   program.terminate();  // SIGTERM, as a shutdown sends it
   ASSERT_TRUE(program.waitForFinished(ProcessMSecs));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -156,6 +193,34 @@
   TRegistryData settings(home.Settings());
   ASSERT_TRUE(settings.OnApplicationOpen_ReadFromRegistry());
   EXPECT_TRUE(settings.ValueExists(S("Left")));  // written at close
+}
+
+TEST(ProgramProcess, AWaitForTheTraceEndsWithTheProgramAndTellsWhatItWrote) {
+  TProgramHome home;
+  QProcess program;
+  home.Prepare(program);
+  program.setArguments({S("--version")});  // prints its line and ends, without a trace
+  program.start();
+  ASSERT_TRUE(program.waitForStarted(ProcessMSecs));
+  QElapsedTimer waited;
+  waited.start();
+  const testing::AssertionResult result = WaitForTrace(home, program, "Audio start failed");
+  EXPECT_LT(waited.elapsed(), ProcessMSecs);
+  EXPECT_FALSE(result);
+  const QString told = QString::fromUtf8(result.message());
+  EXPECT_TRUE(told.contains(S("ended with exit code 0"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(S("vellomar "))) << told.toStdString();
+}
+
+TEST(ProgramProcess, ARunThatCannotStartTellsTheReason) {
+  TProgramHome home;
+  QProcess program;
+  home.Prepare(program);
+  program.setProgram(home.Home() + S("/no such program"));
+  const auto run = TProgramHome::RunToEnd(program);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+  EXPECT_TRUE(run.Err.startsWith(S("[did not run to its end: "))) << run.Err.toStdString();
 }
 
 TEST(ProgramProcess, ALockHolderThatDoesNotAnswerIsReportedAndTheStartEnds) {
@@ -194,13 +259,11 @@
     }
     program.setProcessEnvironment(env);
     program.setArguments(c.Arguments);
-    program.start();
-    ASSERT_TRUE(program.waitForFinished(ProcessMSecs));
-    EXPECT_EQ(program.exitCode(), c.ExitCode);
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(out.startsWith(S(c.Out)) || !*c.Out) << out.toStdString();
-    EXPECT_TRUE(err.contains(S(c.Err)) || !*c.Err) << err.toStdString();
+    const auto run = TProgramHome::RunToEnd(program);
+    ASSERT_NE(run.ExitCode, -1) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith(S(c.Out)) || !*c.Out) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.contains(S(c.Err)) || !*c.Err) << run.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.Documents() + S("/Trace.txt"))) << "it did not start";
   }
 }
